The hostile illuminant image tests accept an answer code without checking that the illuminant matches it. If the reader answered 0 but left no spectrum behind, the damaged-image check would skip its questions about the spectrum and pass. The prefix and limit checks compare only the code, and the whole images are never checked for their name or number of samples. Wherever an image is checked for its answer from memory, name, spectrum and spectrum status should have to agree with that answer. Whole images and the longest name should also arrive complete.

The helpers here judge a read mostly by its code. `expectAnswer` compares `read.code()` with the expected number and then looks at memory and time, but never at the illuminant that was filled. `expectOneOfItsAnswers` goes one step further and requires that the name is null exactly when the code is 5. It says nothing comparable about the spectrum.

The actual hole is the condition `if (read.illuminant->GetSpectrum() != nullptr)` in front of `fuzz::askSpectrum`. It is needed for the answer 5, where no spectrum exists, but it also covers the case that ought to fail. Suppose the reader answers 0 for a damaged image, stores the name "D" and loses the spectrum. The code is in the accepted set, the name comparison is false on both sides, the memory is fine, and the condition then skips the questions. The test passes although the illuminant is useless.

The contract to test against is already documented at `TIlluminant::ReadFrom`. The answers 2 and 5 leave name and spectrum as they were; otherwise both are replaced and the status of the new spectrum is returned. The illuminant under test is made from a null image, so it starts with neither. An answer of 5 must therefore leave both null, and an answer of 0, 3 or 4 must come with a name and with a spectrum whose `GetStatus()` equals the code. The only exception in that contract is running out of memory, which these tests do not provoke.

I put this rule into one predicate, `agreesWithItsAnswer`, returning a `testing::AssertionResult` like `staysWithinMemory` does. Adding a second `ASSERT_EQ` for the spectrum in `expectOneOfItsAnswers` would close the hole there, but `expectAnswer` would still accept a 3 without looking at anything else. With a shared predicate both helpers apply the same rule, and the failure text can say which part is missing. For the example above it reads "no spectrum after the answer 0". For an image rightly answered 3, `expectAnswer` compares one number at present; afterwards it also requires a name and a spectrum of status 3.

The order inside `expectOneOfItsAnswers` matters. `askSpectrum` writes the spectrum in all its forms, and such operations can set its status, so the comparison of status and code has to come before it. Once the predicate has passed, a code other than 5 guarantees a spectrum, so the condition can depend on the code instead of the pointer. A missing spectrum then stops at the assertion and is neither skipped nor dereferenced. The old name check is contained in the predicate, so nothing is lost by replacing it.

The same weakness affects the whole images. `wholeOnes_areRead` only expects 0 three times, so a reader that confused the names or dropped samples would pass. The expected contents follow from how the images are built. The binary one is named "D" and has two samples, the text one is named "flat" and has two samples, and the standard one is named "D5" and has 36 standard values and therefore no samples of its own. `GetNrSamples` is documented to give 0 in that last case.

I want a separate helper, `expectWhole`, for that. It asserts the code and the agreement first, because the name and the spectrum are only safe to use after that. An `ASSERT` in a helper returns from the helper alone, so a failure in the binary image still lets the standard and text images be checked, as the existing loop with `EXPECT_EQ` does. Putting the name into the message also tells the three images apart.

The test of the longest name benefits as well. A name of 1023 characters is answered 0, but a reader that cut it short would give the same answer. Calling `expectWhole` with that image, the full name and one sample pins down the length. I keep the `expectAnswer` call beside it, since that one carries the memory and time limits. I leave the comparison between files and memory at status only, because whether the file constructor keeps a name after a bad spectrum still has to be checked.

@@ -75,29 +75,58 @@
           illuminant(std::move(target)) {}
 };
 
+// The answer 5 leaves the illuminant as it was made, without name and spectrum. Any other answer is the
+// status of the new spectrum, and the name has come with it.
+testing::AssertionResult agreesWithItsAnswer(const MeasuredImage& read) {
+    const TSpectrum* const spectrum = read.illuminant->GetSpectrum();
+    const bool isRefused = read.code() == 5;
+    if ((read.illuminant->GetName() == nullptr) != isRefused)
+        return testing::AssertionFailure()
+               << (isRefused ? "a name" : "no name") << " after the answer " << read.code();
+    if ((spectrum == nullptr) != isRefused)
+        return testing::AssertionFailure()
+               << (isRefused ? "a spectrum" : "no spectrum") << " after the answer " << read.code();
+    if (spectrum != nullptr && spectrum->GetStatus() != read.code())
+        return testing::AssertionFailure()
+               << "a spectrum of status " << spectrum->GetStatus() << " after the answer " << read.code();
+    return testing::AssertionSuccess();
+}
+
 void expectAnswer(const std::string& image, int code) {
-    // The code must match exactly, and the read must also keep within memory and time.
+    // The code must match exactly and the illuminant must agree with it, and the read must also keep
+    // within memory and time.
     const MeasuredImage read(image);
     ASSERT_EQ(read.code(), code) << image.size() << " bytes";
+    ASSERT_TRUE(agreesWithItsAnswer(read)) << image.size() << " bytes";
     ASSERT_TRUE(staysWithinMemory(read));
     ASSERT_TRUE(isAnsweredInTime(read));
 }
 
 void expectOneOfItsAnswers(const std::string& image) {
     const MeasuredImage read(image);
-    // A damaged image may read whole or be answered 3, 4 or 5, and the name is missing exactly
-    // when the answer is 5.
+    // A damaged image may read whole or be answered 3, 4 or 5, and name and spectrum are missing
+    // exactly when the answer is 5.
     ASSERT_TRUE(read.code() == 0 || (read.code() >= 3 && read.code() <= 5)) << read.code();
-    ASSERT_EQ(read.illuminant->GetName() == nullptr, read.code() == 5);
+    ASSERT_TRUE(agreesWithItsAnswer(read));
     ASSERT_TRUE(staysWithinMemory(read));
-    // Only a spectrum that was made is questioned further.
-    if (read.illuminant->GetSpectrum() != nullptr)
+    // Every answer but 5 has made a spectrum, which is questioned further.
+    if (read.code() != 5)
         fuzz::askSpectrum(*read.illuminant->GetSpectrum());
 }
 
+void expectWhole(const std::string& image, const std::string& name, int samples) {
+    const MeasuredImage read(image);
+    ASSERT_EQ(read.code(), 0) << name;
+    ASSERT_TRUE(agreesWithItsAnswer(read)) << name;
+    EXPECT_STREQ(read.illuminant->GetName(), name.c_str());
+    EXPECT_EQ(read.illuminant->GetSpectrum()->GetNrSamples(), samples) << name;
+}
+
 TEST(hostileImages, wholeOnes_areRead) {
-    for (const std::string& image : {binaryImage(), standardImage(), kTextImage})
-        EXPECT_EQ(MeasuredImage(image).code(), 0);
+    expectWhole(binaryImage(), "D", 2);
+    // Standard values alone are no samples.
+    expectWhole(standardImage(), "D5", 0);
+    expectWhole(kTextImage, "flat", 2);
 }
 
 // Magic, version, length and name that do not fit are no illuminant file; a spectrum that does not fit is
@@ -183,6 +212,8 @@
 TEST(hostileImages, namesOf1023Characters_areTheLongest) {
     // 1023 name characters after the magic read with 0; one more is answered 5.
     expectAnswer("QXILTEXT" + std::string(1023, 'n') + "\n1 400 1", 0);
+    // The longest name arrives with all of its characters.
+    expectWhole("QXILTEXT" + std::string(1023, 'n') + "\n1 400 1", std::string(1023, 'n'), 1);
     expectAnswer("QXILTEXT" + std::string(1024, 'n') + "\n1 400 1", 5);
 }
 
